The full-screen check takes an SDL window, but on X11 it uses that window only to find the display. It then reads the default screen's root window and looks for general full-screen support. The answer is therefore wrong for a window on another screen, for a window that bypasses the window manager, and for a resizable window on which the manager says it does not allow full screen. Please make the check answer for the window it is given in these three cases, so the caller does not rely on a request that nobody will act on.

TakesFullscreen receives an SDL window, yet TakesFullscreenOn gets nothing but the Display pointer. From there it takes DefaultRootWindow, reads the manager's _NET_SUPPORTED list and searches it for _NET_WM_STATE_FULLSCREEN. That tells me whether some manager on the default screen knows full screen in general. It does not tell me whether a request for this particular window will have any effect.

The answer matters because Window.cpp branches on it, and the header says that without a cooperating manager the window would keep its size in a corner of the display. A wrong true leads to exactly that result. A wrong false probably sends the caller to its own way of covering the display although the manager would have done the job.

Three facts about the window decide the matter, and X11 offers all of them. A window belongs to one screen, and a manager announces itself on the root of the screen it serves. A window with override_redirect set is one the manager is told to leave alone. Finally, the desktop conventions let a manager put _NET_WM_ALLOWED_ACTIONS on a window, and an action missing from that list is not available for that window. A single XGetWindowAttributes call yields both the root and override_redirect, so TakesFullscreenOn needs the X11 window as a parameter. If that call fails, I return false, which agrees with the existing rule that any counted X error makes the result false.

The third fact needs care, because a wrong refusal would take working full screen away from people. A fixed-size window normally has equal minimum and maximum sizes, and a manager may leave out the full-screen action for that reason alone. SDL lifts those limits itself when it makes the request, so the list read beforehand is misleading. I therefore pass in whether SDL_WINDOW_RESIZABLE is set and consult the window's list only for resizable windows. I also consult it only when the manager names _NET_WM_ACTION_FULLSCREEN in _NET_SUPPORTED, since silence from a manager that does not use that action proves nothing.

A window may have no such list at all, for instance before the manager has taken charge of it. In that case the general support has to be enough, as it is today. A missing _NET_SUPPORTED, on the other hand, must still mean false. The two lookups are otherwise the same, so I turn the existing property read into ListsAtom, whose otherwise argument is the answer when the property is not a list of atoms. Copying the XGetWindowProperty block for the second lookup would be the alternative, but then the type, format and XFree handling would exist twice. A list that exists but is empty gives false, because found is reset as soon as the property proves to be a list.

Take a resizable window on the default screen, where _NET_SUPPORTED holds both _NET_WM_STATE_FULLSCREEN and _NET_WM_ACTION_FULLSCREEN, while the window's own list holds only the move and close actions. Today the loop finds the state atom on the root and the result is true. With the new lines the first lookup still succeeds, but the last one finds no full-screen action on the window and the result is false. If the window has no list, the same call gives true both before and after.

Now take a display with two screens, where a conforming manager runs only on the second and the window is there too. Today the check looks at the first screen's root, finds no manager and returns false. Using attributes.root, it finds the manager and can return true. For an override_redirect window under a capable manager on the default screen, the result goes from true to false before any property is read.

XInternAtom is called with True as its last argument, so it returns None for a name nobody has registered. Passing None on as a property would raise an X error, gErrors would go up and the whole answer would become false. That is why allowed and action are both tested against None before they are used, and why that case returns true. The new requests run between XSetErrorHandler and the closing XSync, so CountError covers them as well.

Tests should set these properties by hand on a bare X server and pin down the resizable window with and without the action, a fixed-size window whose list lacks it, a window without a list, and an override_redirect window. The case with two screens needs a server started with two screens. I still have to check whether the caller also asks while the window is already full screen, because a manager could list different actions in that state.

@@ -14,7 +14,13 @@
     return 0;
 }
 
-bool TakesFullscreenOn(Display* display);
+// "resizable" tells whether SDL leaves the window's size free, so that the
+// actions the manager allows on it can be taken at their word.
+bool TakesFullscreenOn(Display* display, ::Window window, bool resizable);
+
+// Whether the list of atoms in a window's property has the wanted one;
+// "otherwise" is the answer when the window has no such list.
+bool ListsAtom(Display* display, ::Window on, Atom name, Atom wanted, bool otherwise);
 }  // namespace
 
 namespace WindowManager {
@@ -27,7 +33,8 @@
     XSync(display, False);
     gErrors = 0;
     auto previous = XSetErrorHandler(CountError);
-    const bool takes = TakesFullscreenOn(display);
+    const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    const bool takes = TakesFullscreenOn(display, info.info.x11.window, resizable);
     XSync(display, False);
     XSetErrorHandler(previous);
     return takes && gErrors == 0;
@@ -35,8 +42,12 @@
 }  // namespace WindowManager
 
 namespace {
-bool TakesFullscreenOn(Display* display) {
-    const ::Window root = DefaultRootWindow(display);
+bool TakesFullscreenOn(Display* display, ::Window window, bool resizable) {
+    // A manager serves the screen on whose root it announces itself, and it
+    // leaves alone the windows that ask to bypass it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+    const ::Window root = attributes.root;
     auto windowProperty = [&](::Window on, Atom name, ::Window& value) {
         Atom type = 0;
         int format = 0;
@@ -59,16 +70,30 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None) return false;
+    if (!ListsAtom(display, root, supported, fullscreen, false)) return false;
+    // The manager may also list what it allows on the window itself. SDL lifts
+    // the limits of a fixed-size window only when it asks for full screen, so
+    // the list proves nothing for such a window; nor does it when the manager
+    // does not use the full-screen action at all.
+    const Atom allowed = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", True);
+    const Atom action = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", True);
+    if (!resizable || allowed == None || action == None) return true;
+    if (!ListsAtom(display, root, supported, action, false)) return true;
+    return ListsAtom(display, window, allowed, action, true);
+}
+
+bool ListsAtom(Display* display, ::Window on, Atom name, Atom wanted, bool otherwise) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+    bool found = otherwise;
+    if (XGetWindowProperty(display, on, name, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
             Success &&
         type == XA_ATOM && format == 32 && data) {
+        found = false;
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
     }
     if (data) XFree(data);
     return found;
